The routing functions only give sensible answers while the size limits keep a certain order, but nothing enforces that order. Someone who retunes a limit can silently misroute samples. An ordering that these functions cannot work with should stop the build with a clear reason.

The functions compare a size against two limits one after the other, and each comparison takes for granted that the limits are in order. `CheckOf` returns `kInTurn` for anything below `fSmallestCheckOnWorker` before it looks further. `KeptByCheck` returns `kNothing` above `fLargestKept` before it considers `fLargestPackedByCheck`. `CheckOfWritten` answers `kBehindWriter` as soon as `fCheckPiece` bytes are written, and its comment justifies that with the figures 1 MiB and 32 KiB. The limits are tuning values that somebody will probably adjust after a new measurement, and that comment would then go stale without any warning.

Two retunings show the harm. If `fCheckPiece` became 16 KiB while `fSmallestForWorkers` stayed at 32 KiB, an incomplete form with 16,384 bytes written would get `kBehindWriter`, yet a form complete at that size would get the batch check. If `fLargestPackedByCheck` became 64 KiB with `fLargestKept` still at 32 KiB, a 40,000-byte sample with a packer would get `kNothing` instead of `kPacked`. Both tables compile today. With the new assertions, neither does, and the message names the consequence.

I use `static_assert` because `kSampleRouteLimits` is `constexpr`, so the relations can be checked with no cost at run time and no new failure path for callers such as `SampleChecksAhead.cpp`. Clamping the limits inside the functions would hide the mistake instead of reporting it. Each assertion sits beside the code that depends on it, except that the two for `CodingOf` and `CheckOf` stand together between those functions. The comment in `CheckOfWritten` now gives the relation rather than the figures, so it stays true after a retune.

I allow equal limits, because they only empty a middle range and misroute no size. The present values satisfy all four relations: 4 KiB against 32 KiB twice, 32 KiB against 16 MiB, and 1 MiB against 32 KiB. Every route therefore stays as it is, and the compiler itself does the checking. The existing cases at run time should still pin the sizes on either side of each limit.

@@ -20,6 +20,13 @@
     return size <= kSampleRouteLimits.fLargestCodedAhead ? ECoding::kOnWorker : ECoding::kStraightIntoPackage;
 }
 
+// CodingOf and CheckOf compare the smaller of their two limits first. With the two swapped, no
+// size would be left for the route in the middle, and the sizes between them would go the wrong way.
+static_assert(kSampleRouteLimits.fSmallestForWorkers <= kSampleRouteLimits.fLargestCodedAhead,
+              "a sample too large to hold in memory could be coded in turn, into memory");
+static_assert(kSampleRouteLimits.fSmallestCheckOnWorker <= kSampleRouteLimits.fSmallestForWorkers,
+              "a packed form to check behind the writer would be checked in turn");
+
 ECheck CheckOf(u64 packedSize)
 {
     if (packedSize < kSampleRouteLimits.fSmallestCheckOnWorker)
@@ -31,6 +38,9 @@
 
 EKeptByCheck KeptByCheck(u64 size, bool hasPacker)
 {
+    // fLargestKept is compared first, so it would silently cut down a larger fLargestPackedByCheck.
+    static_assert(kSampleRouteLimits.fLargestPackedByCheck <= kSampleRouteLimits.fLargestKept,
+                  "a sample small enough to be kept packed would not be kept at all");
     if (size > kSampleRouteLimits.fLargestKept)
         return EKeptByCheck::kNothing;
     return hasPacker && size <= kSampleRouteLimits.fLargestPackedByCheck ? EKeptByCheck::kPacked
@@ -75,8 +85,10 @@
 {
     if (complete)
         return CheckOf(written);
-    // The early answer agrees with the final one, since a piece of 1 MiB is already past the 32
-    // KiB from which CheckOf chooses the same check.
+    // The early answer has to agree with the final one: a whole piece is already of a size for
+    // which CheckOf chooses the same check, and the packed form only grows from there.
+    static_assert(kSampleRouteLimits.fCheckPiece >= kSampleRouteLimits.fSmallestForWorkers,
+                  "the check chosen early could differ from that of the complete form");
     if (written >= kSampleRouteLimits.fCheckPiece)
         return ECheck::kBehindWriter;
     return std::nullopt;
